The tests for the two ID3 tag builders leave documented text rules unchecked. No ID3v1 case has a text with a NUL byte in it, although such a text must end there and what follows must not influence the encoding. The ID3v2 tag is compared with a few written-out tags, so a rule can hold in one frame and be broken in another unnoticed. Please cover NUL bytes in the three ID3v1 fields. Please also check, in each of the five ID3v2 frames, UTF-8, Windows-1252, long, NUL-containing and empty texts. Existing checks must stay.

The opening comment describes an imbalance between the two builders. For the fixed 128-byte tag, one table of texts is run through the three text positions in turn. For the variable-length tag, bytes() makes a string that is compared with literals. Literals are good for pinning the layout, but each one fixes a particular text in a particular frame. A rule that is meant for all texts is therefore checked only where a literal happens to use it.

The contract in support/id3.h states these rules for texts in general. In both tags a text ends at its first NUL byte. In the ID3v2 tag a text that is not valid UTF-8 is read as Windows-1252, a text is never cut, and an absent or empty text gives no frame. The TXXX frame is the one most likely to drift, because its body has the description "StreamTitle" and a NUL before the text, so the builder probably assembles it a little differently from the other four.

The ID3v1 table has a gap of its own. TextFieldsStayInTheirPlace has no string_literals in scope, and a plain literal converted to std::string stops at its first NUL. A case written as "Radio\0junk" in that table would silently test "Radio" and prove nothing. I therefore bring std::string_literals into the test, so that the s suffix keeps the whole text.

With that in place, I want four NUL cases. "Radio\0junk" must be stored as "Radio" and 25 zeros, and a text that starts with a NUL must leave 30 zeros. The other two concern order. "Caf", é, a NUL and Ж must be stored as "Caf\xE9" with padding, because Ж lies after the end of the text and must not keep the field in UTF-8. The same text with the byte 0xFF after the NUL must give the same field, because the invalid byte must not turn the text into one that is copied as it is. A builder that inspects the text before ending it would fail these two while passing the simpler ones.

For ID3v2 I follow the pattern that already works for ID3v1, which is a table of texts run through the positions. I considered writing more whole-tag literals, but six texts in five frames would make thirty of them, and a reader could hardly check the size bytes. A table of frame identifiers, pointers to the members of Id3v2Texts and body prefixes keeps each expectation short. The prefix is the encoding byte 3, followed for TXXX by the description and its NUL.

The expected tag still has to be put together independently of the builder. I do not want to repeat a general syncsafe encoder in the test, because it could share a mistake with the code under test. Below 128 a syncsafe integer is the plain number, so shortFrame and shortTag write three zero bytes and one size byte. Their comments state the limit. The longest text in the table has 45 bytes. In TXXX it gives a body of 58 bytes and a frame of 68, so each tag in this test stays within the limit.

Take the text "5 \x80" as an example. At present the ID3v1 table has a euro sign in UTF-8, and the new ID3v2 table adds the same sign as a Windows-1252 byte. As a title it must become "5 \xE2\x82\xAC", so the TIT2 body is 6 bytes with the encoding byte, the tag size is 16 and the whole tag has 26 bytes. As a stream title the body is 18 bytes, the tag size is 28 and the whole tag has 38 bytes. A builder that read the byte as ISO-8859-1 would write U+0080 instead and fail in that frame.

The curly quotes 0x93 and 0x94 check the same range with two more characters, while "Caf\xE9" covers a byte on which ISO-8859-1 and Windows-1252 agree. I leave out the few bytes that Windows-1252 does not define, because the contract does not say what they become. I also leave out a text that starts with a NUL in ID3v2, since the contract only implies that it gives no frame.

Empty texts need more than the existing check at the end, which passes an empty artist with nothing else and expects an empty tag. That cannot show whether an empty text disturbs its neighbours. For each position I therefore fill the other four with "x", set the chosen one to an empty string, and compare the complete tag. This pins down the missing frame, the order of the remaining ones and the tag size together.

FieldCase has the right shape for the new table, so I reuse it instead of declaring a second struct. Its comment says that stored is the 30 bytes of the field, which would be false for a frame, so the comment has to cover both uses. The opening comment needs a sentence about the second table as well. SCOPED_TRACE with the frame identifier and the case name makes a failure point to one frame and one text.

@@ -2,7 +2,8 @@
  * Checks two ID3 tag builders byte by byte against layouts written out by hand. For the fixed
  * 128-byte tag, field() slices out regions by offset, and one table of texts is run through the
  * three text positions in turn. For the variable-length tag, bytes() turns the result into a
- * string, so that whole tags or slices compare with literals that contain NULs.
+ * string, so that whole tags or slices compare with literals that contain NULs; a second table
+ * of texts is run through its five frames.
  */
 #include "support/id3.h"
 
@@ -40,10 +41,11 @@
 struct FieldCase {
   const char* name;
   std::string text;
-  std::string stored;  // the 30 bytes of the field
+  std::string stored;  // ID3v1: the 30 bytes of the field; ID3v2: the text in the frame
 };
 
 TEST(GetId3v1, TextFieldsStayInTheirPlace) {
+  using namespace std::string_literals;
   const std::string s30(30, 't');
   const std::string s45 = std::string(30, 'u') + std::string(15, 'v');
   const std::string e = "\xC3\xA9";     // é
@@ -65,6 +67,10 @@
       {"euro sign is not ISO-8859-1", "5 \xE2\x82\xAC", padded("5 \xE2\x82\xAC")},
       {"UTF-8 cut on a whole character", repeat(cyr, 16), padded(repeat(cyr, 15))},
       {"UTF-8 character at the edge", std::string(29, 'a') + cyr, padded(std::string(29, 'a'))},
+      {"a text ends at its first NUL", "Radio\0junk"s, padded("Radio")},
+      {"a NUL at the start leaves nothing", "\0junk"s, padded("")},
+      {"a character after the NUL does not count", "Caf" + e + "\0"s + cyr, padded("Caf\xE9")},
+      {"nor does a byte that is not UTF-8", "Caf" + e + "\0\xFF"s, padded("Caf\xE9")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,4 +130,59 @@
   EXPECT_TRUE(GetId3v2({std::nullopt, "", std::nullopt, std::nullopt, std::nullopt}).empty());
 }
 
+// An ID3v2 frame around `body`, which must be shorter than 128 bytes: up to there a syncsafe
+// size is the plain number in the last byte.
+std::string shortFrame(const std::string& id, const std::string& body) {
+  using namespace std::string_literals;
+  return id + "\0\0\0"s + char(body.size()) + "\0\0"s + body;
+}
+
+// An ID3v2 tag around whole frames, which must be shorter than 128 bytes together.
+std::string shortTag(const std::string& frames) {
+  using namespace std::string_literals;
+  return "ID3\x04\0\0\0\0\0"s + char(frames.size()) + frames;
+}
+
+TEST(GetId3v2, TextsAreTreatedAlikeInEveryFrame) {
+  using namespace std::string_literals;
+  const struct {
+    const char* id;
+    std::optional<std::string> Id3v2Texts::*text;
+    std::string prefix;  // the frame's body before the text
+  } positions[] = {
+      {"TIT2", &Id3v2Texts::title, "\x03"},
+      {"TPE1", &Id3v2Texts::artist, "\x03"},
+      {"TALB", &Id3v2Texts::album, "\x03"},
+      {"TRCK", &Id3v2Texts::track, "\x03"},
+      {"TXXX", &Id3v2Texts::streamTitle, "\x03StreamTitle\0"s},
+  };
+  const FieldCase cases[] = {
+      {"UTF-8 is kept", "Bj\xC3\xB6rk \xD0\x96", "Bj\xC3\xB6rk \xD0\x96"},
+      {"45 bytes are not cut", std::string(45, 't'), std::string(45, 't')},
+      {"Windows-1252 letter", "Caf\xE9", "Caf\xC3\xA9"},
+      {"Windows-1252 euro sign", "5 \x80", "5 \xE2\x82\xAC"},
+      {"Windows-1252 quotes", "\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D"},
+      {"bytes after a NUL do not count", "Bj\xC3\xB6rk\0\xE9"s, "Bj\xC3\xB6rk"},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.id);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Id3v2Texts texts;
+      texts.*p.text = c.text;
+      EXPECT_EQ(shortTag(shortFrame(p.id, p.prefix + c.stored)), bytes(GetId3v2(texts)));
+    }
+
+    // An empty text gives no frame and leaves the other four as they are.
+    Id3v2Texts texts;
+    std::string others;
+    for (const auto& q : positions) {
+      const bool empty = q.text == p.text;
+      texts.*q.text = empty ? "" : "x";
+      if (!empty) others += shortFrame(q.id, q.prefix + "x");
+    }
+    EXPECT_EQ(shortTag(others), bytes(GetId3v2(texts)));
+  }
+}
+
 }  // namespace
